The layout benchmarks have no case where a mounted tree is laid out again because something really changed size. The re-layout case marks a deep leaf, but that leaf reports the same width and height as before, and the repeated layouts all use one window size. The cost of a frame in which content grows or shrinks, or in which the user drags the window edge, therefore goes unmeasured. Please add benchmarks for leaves that change width, from one leaf up to all of them, and for a window that changes size between layouts. Existing benchmarks should keep their names and the work they measure.

The re-layout benchmark, BM_OneLeafMarked, calls mark_needs_layout on one leaf and then compute_layout with 1500 by 900. The file's opening comment describes this as a re-layout after one deep leaf changed, but nothing about the leaf changes. Leaf stores its width and height as floats set in the constructor, and intrinsic_width and intrinsic_height return them as they are. The layout starts from a mark, measures the same sizes and should arrive at the same bounds.

That is still a useful figure, because it shows what a mark alone costs. It is probably a lower bound for a real change, though. When a leaf in a row grows, its later siblings move, the row wants a different width, and the containers above it may have to place their children again. If the layout skips subtrees whose size stays the same, the present case benefits from that skip more than a real frame would.

The window has a similar gap. BM_UnchangedLayout calls compute_layout with 1500 by 900 on every iteration. The tree's contract is that this call returns at once when nothing is marked, the size is unchanged and no layout was forced. The benchmark therefore measures the early return. A window being dragged has no marks either, but its size differs from the previous call, so it takes another path that no benchmark covers.

The obstacle to resizing a leaf is ownership. The leaf is moved into create_view, and from then on the tree owns the description and hands it out only as a const View pointer. I could keep a raw Leaf pointer and write to its members, but views are meant to be immutable descriptions, and a benchmark that breaks this rule would set a bad example. Instead, the width moves out of the leaf: Leaf holds a pointer to a const float and reads it in intrinsic_width. The height stays a plain member, since no case needs to change it.

A reactive signal would be the framework's own way to express a changing width, and intrinsic_width could return one. I decide against it here. A signal read does tracking work on each measurement and a write does bookkeeping of its own, so the new figures would mix reactive cost with layout cost. With a pointer, MaybeReadSignal still carries a constant, as it does now. The existing benchmarks pay one extra dereference per width read, which I expect to be negligible next to the rest of the layout.

The floats need a stable address while the tree is being built. I put them in a deque inside BuiltTree, as LeafSlot entries that pair a leaf's id with its width. Appending to a deque does not move the elements already in it, whereas a vector would have to reserve the exact count in advance or leave dangling pointers in earlier leaves. BuiltTree itself is reached through the pointer b, so the deque stays in place for as long as the tree lives.

Member order in BuiltTree matters as well. Members are destroyed in reverse order of declaration, so declaring leaves before tree means the tree and its views go first, while the widths they point to still exist. Nothing in Leaf reads the width during destruction, so this is a precaution, but it costs nothing and I note it in a comment.

With every leaf recorded, deep_leaf is redundant. It was overwritten for each leaf and ended as the last one built, which is exactly the last entry of leaves. BM_OneLeafMarked can mark b->leaves.back().id and still address the same view. I also correct its comment, which speaks of a change, so that it says the size stays as it was. The benchmark keeps its name and its loop, so a figure saved earlier should remain comparable.

The new BM_LeavesResized takes the number of leaves as an argument, with the values 1, 8, 40 and 800. These follow the shape of the tree: one leaf in total, one in each of the 8 top rows, one in each of the 40 columns, and all 800. A single count would not show whether the cost of a re-layout grows with the number of changed branches, which is what I would want to know before optimising it.

The leaves are picked by spread_leaves, which takes the last leaf of each of count equal runs. For count 1 the index is 1 * 800 / 1 - 1, which is 799, the same leaf that BM_OneLeafMarked marks. The two figures can therefore be compared directly, and the difference between them is roughly the price of the size change. For count 8 the indices are 99, 199 and so on up to 799. The function expects a count between 1 and the number of leaves, and the registered arguments satisfy that.

Within the loop, the width alternates instead of growing. The last leaf in a row is built with i equal to 4, so its width is 14. In BM_OneLeafMarked the layout measures 14 on every iteration. In BM_LeavesResized it measures 18 on the first iteration, 14 on the second and 18 again on the third. Each layout thus finds a size that differs from the previous one, and the tree does not drift towards overflow over thousands of iterations. These small whole numbers are exact in a float, so adding and subtracting 4 returns to the original value.

BM_WindowResized works the same way for the window. The first iteration lays out at 1480 by 880, the next at 1500 by 900, and so on. The order matters because build most likely leaves the tree laid out at 1500 by 900, and starting with that size would spend the first iteration on the early return. I keep the two sizes close together, as in a drag, and both should be large enough for the content, so the benchmark does not switch between fitting and compressed lines. It neither marks a view nor forces a layout, since either would hide the path I want to measure.

Writing the widths and setting the marks happens inside the timed region. For 800 leaves that is a visible amount of work, but a real frame also has to mark what changed, and BM_OneLeafMarked already counts its mark. Pausing the timer on every iteration would add its own overhead to a short measurement, so I leave it running.

There is no assertion to add, because these are timings. What should be checked by hand is that the existing names still appear unchanged, that BM_LeavesResized reports its four argument values, and that BM_WindowResized does not come out as cheap as BM_UnchangedLayout. If it did, the layout would be returning early in spite of the new size, and the benchmark would not be measuring what it claims to measure.

@@ -1,9 +1,12 @@
-// Layout of a 1,000-view tree of nested rows and columns with fixed-size leaves: the first
-// layout of a new tree, a full layout (every view laid out again), a layout of an unchanged tree
-// (the per-frame call), and a re-layout after one deep leaf changed.
+// Layout of a 1,000-view tree of nested rows and columns whose leaves report their own size: the
+// first layout of a new tree, a full layout (every view laid out again), a layout of an unchanged
+// tree (the per-frame call), a layout for a window that changed size, a re-layout after one deep
+// leaf was marked but kept its size, and re-layouts after one or more leaves changed width.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -26,15 +29,17 @@
     void record_render_ops(PaintContext&) override {}
 };
 
-// Reports its fixed width and height as plain values for the intrinsic size.
+// Reports its width and height as plain values for the intrinsic size. The width is kept outside
+// the view, so a benchmark can change it after the tree has taken the description over.
 struct Leaf : View {
-    float w, h;
-    Leaf(float w, float h) : w(w), h(h) {}
+    const float* w;
+    float h;
+    Leaf(const float* w, float h) : w(w), h(h) {}
     std::unique_ptr<ViewState> create_state() const override {
         return std::make_unique<QuietState>();
     }
     std::string_view type_name() const override { return "Leaf"; }
-    zelkor::reactive::MaybeReadSignal<float> intrinsic_width() const override { return w; }
+    zelkor::reactive::MaybeReadSignal<float> intrinsic_width() const override { return *w; }
     zelkor::reactive::MaybeReadSignal<float> intrinsic_height() const override { return h; }
 };
 
@@ -64,9 +69,19 @@
     return f;
 }
 
+// One leaf of the tree and the width it reports. Writing the width marks nothing: whoever
+// changes it marks the leaf as well.
+struct LeafSlot {
+    ViewId id;
+    float width = 0.0f;
+};
+
 struct BuiltTree {
+    // In build order, so the last one is the final child of the last branch. The views point at
+    // the widths: a deque keeps them in place while it grows, and standing before the tree it
+    // outlives the views.
+    std::deque<LeafSlot> leaves;
     ViewTree tree;
-    ViewId deep_leaf;
 };
 
 // Column of 8 rows, each of 5 columns, each of 4 rows, each of 5 leaves: 1,009 views, five
@@ -81,12 +96,11 @@
     auto grow = [&](auto& self, ViewId parent, int level) -> void {
         for (int i = 0; i < fan[level]; ++i) {
             if (level == 3) {
-                const ViewId leaf =
-                    t.create_view(std::make_unique<Leaf>(10.0f + static_cast<float>(i), 12.0f));
-                t.add_child(parent, leaf);
-                // Overwritten by each leaf, so it ends as the last leaf built, the final child of
-                // the last branch at the deepest level.
-                b->deep_leaf = leaf;
+                // The slot comes first, because the view needs the address of its width.
+                LeafSlot& slot =
+                    b->leaves.emplace_back(LeafSlot{{}, 10.0f + static_cast<float>(i)});
+                slot.id = t.create_view(std::make_unique<Leaf>(&slot.width, 12.0f));
+                t.add_child(parent, slot.id);
             } else {
                 const ViewId c =
                     t.create_view(std::make_unique<Container>(line(level % 2 == 0, level)));
@@ -140,16 +154,67 @@
 }
 BENCHMARK(BM_UnchangedLayout)->Unit(benchmark::kMicrosecond);
 
+// A frame of a window being dragged: no view is marked and no layout is forced, only the size
+// differs from the one of the call before.
+void BM_WindowResized(benchmark::State& state) {
+    auto b = build();
+    // The tree was built for the larger size, so the first iteration takes the smaller one. The
+    // content fits into both, so no line overflows in either.
+    bool smaller = false;
+    for (auto _ : state) {
+        smaller = !smaller;
+        b->tree.compute_layout(smaller ? 1480.0f : 1500.0f, smaller ? 880.0f : 900.0f);
+    }
+}
+BENCHMARK(BM_WindowResized)->Unit(benchmark::kMicrosecond);
+
 void BM_OneLeafMarked(benchmark::State& state) {
     auto b = build();
     for (auto _ : state) {
-        // Only the deep leaf is marked before each call, so each layout starts from that one
-        // change.
-        b->tree.mark_needs_layout(b->deep_leaf);
+        // Only the last leaf is marked before each call, and it keeps its size, so this is the
+        // cost of the mark alone; BM_LeavesResized changes the size too.
+        b->tree.mark_needs_layout(b->leaves.back().id);
         b->tree.compute_layout(1500.0f, 900.0f);
     }
 }
 BENCHMARK(BM_OneLeafMarked)->Unit(benchmark::kMicrosecond);
+
+// Splits the leaves into `count` equal runs and picks the last leaf of each, so that one pick is
+// the leaf BM_OneLeafMarked marks. `count` lies between 1 and the number of leaves.
+std::vector<LeafSlot*> spread_leaves(BuiltTree& b, std::size_t count) {
+    std::vector<LeafSlot*> picked;
+    picked.reserve(count);
+    for (std::size_t i = 1; i <= count; ++i) {
+        picked.push_back(&b.leaves[i * b.leaves.size() / count - 1]);
+    }
+    return picked;
+}
+
+// A frame in which the given number of leaves changed width.
+void BM_LeavesResized(benchmark::State& state) {
+    auto b = build();
+    const std::vector<LeafSlot*> changed =
+        spread_leaves(*b, static_cast<std::size_t>(state.range(0)));
+    // The widths go back and forth between the built value and 4 more: every layout finds sizes
+    // other than the last one did, and the tree never grows out of the window.
+    bool wide = false;
+    for (auto _ : state) {
+        wide = !wide;
+        for (LeafSlot* leaf : changed) {
+            leaf->width += wide ? 4.0f : -4.0f;
+            b->tree.mark_needs_layout(leaf->id);
+        }
+        b->tree.compute_layout(1500.0f, 900.0f);
+    }
+}
+// One leaf, one in each of the 8 top rows, one in each of the 40 columns, and all 800.
+BENCHMARK(BM_LeavesResized)
+    ->ArgName("leaves")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(40)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IntrinsicSize(benchmark::State& state) {
     auto b = build();
